When several copies of the application are open, `CloseRunningApp` asks just one of them to quit, so the others keep running through the update. Afterwards `LaunchAndActivate` may bring one of those older windows to the front instead of the copy it has just started. We want the quit request to reach the main window of each open copy on the desktop. We also want the newly started copy's window to be the one activated. If no new window appears during the wait, an older one that is still open should come forward, as today. With no older window, nothing should change.

Both functions rely on `FindMainWindow`, which calls `FindWindowA` with the class name from `CurrentSetup().mainWindowClass` and no title. `FindWindowA` returns one window, the first match it meets, and says nothing about further matches. That is enough while one copy of the application is open, but it loses information as soon as there are two.

Two copies are a realistic state. The rules for starting the application through the desktop shell avoid a second start precisely because it would run two copies, so the program itself does not seem to prevent them. `CloseRunningApp` should therefore not assume that one window stands for the whole application.

Take two open copies with main windows A and B, where A is higher in the Z-order. Under the present lines `FindMainWindow` returns A, `PostMessageA` sends `WM_QUIT` to A, and the function ends. B receives nothing and its process goes on. With the new lines the walk finds A and B, and each gets its own `WM_QUIT`. With a single window A, the result is the same as now: one message to A.

The second half of the problem follows from the first. `LaunchAndActivate` starts the application and then polls `FindMainWindow` until it returns something. If B is still open, the very first probe returns B, and `ShowWindow` and `SetForegroundWindow` are applied to B while the copy just started is still building its window C. The person ends up looking at the old version after an update. Even a copy that has been asked to quit can cause this, because `CloseRunningApp` does not wait for it to end.

The wait for the instance mapping does not protect against this. `AppNotRunning` reports whether any copy is running, and its handle to an existing mapping stays open until the installer ends. If a copy was running earlier, that wait can therefore succeed without the new copy having done anything. What can tell the windows apart is knowing which ones were there before the start, so I record them before `LaunchApp` is called. Recording them after it would risk counting the new window as an old one.

An alternative is to compare process ids, but the start goes through the shell's process, so the installer does not learn the id of the new copy. Comparing window handles against an earlier list needs no such id. A handle value could in theory be reused after its window is destroyed, but that is very unlikely within one start. The consequence would be mild too: the new window would be taken for an old one, and the fallback described below would still find it.

To list the windows I prefer `EnumWindows` to repeated `FindWindowExA` calls. Stepping from one window to the next with `FindWindowExA` depends on the previous window still existing and keeping its place in the Z-order. Here the windows may be closing or moving during the walk, so that loop could stop early or visit a window twice. `EnumWindows` hands over each top-level window through a callback, which reads the class name with `GetClassNameA`. The comparison uses `lstrcmpiA`, because window class names are matched without regard to case. The callback is a plain function marked `CALLBACK`, so its calling convention is right on a 32-bit build as well.

The list needs memory, while both public functions are `noexcept`. An exception must not travel through the system's enumeration either, so the callback catches it and ends the walk with the windows it already has. If `CloseRunningApp` gets an empty list, it falls back to `FindMainWindow` and posts to that window if there is one. This keeps today's behaviour when no list can be built. It also covers any window that `FindWindowA` finds and `EnumWindows` does not report, such as a message-only one.

For the activation, the ordinary case should stay exactly as it is. When no main window existed before the start, `FindMainWindowBeside` simply returns `FindMainWindow()`, so the probes and their outcome are unchanged. Only when the earlier list has entries does it walk the windows again and return the first one that is not in that list. With B open beforehand and C appearing at the third probe, the present code activates B at the first probe. The new code gets null from two probes and C from the third, and then activates C.

There is one case where no new window ever appears: the started copy may hand over to the one already running and exit. Today the older window comes forward, and that is worth keeping. So when the wait ends with `window` still null and the earlier list was not empty, I ask `FindMainWindow` once more and activate what it returns. The price is that this case now lasts for the whole of `MainWindowWait()` before the old window is shown. I accept that, since nothing earlier tells a slow start from a handover.

The wait has a subtlety of its own. `WaitUntil` treats a success at the last allowed probe as unseen, so it can return false while `window` is already set. Today that leads to a plain return, and I keep it: if `window` is set or there was no earlier window, the function returns. Without that check, a new window arriving late could cause an older one to be pushed in front of it.

A test should create two top-level windows of the main window class on separate threads, call `CloseRunningApp`, and check that both message loops receive `WM_QUIT`. For the activation, a test needs one such window before the start and a started program that opens another, and it should check that the second is shown and activated. A further case should let the program open no window and expect the first one to come forward once the wait is used up. The existing single-window and no-window cases should keep passing unchanged.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 
 constexpr const char* kInstanceMappingName = "kavrel_memfile";
 constexpr DWORD kInstanceMappingSize = 64;
+// The longest name that a window class may have.
+constexpr int kMaxClassNameLength = 256;
 
 // Handles to a mapping that the application created. They stay open until
 // the process ends: while one is open the name exists, so a copy that quits
@@ -44,7 +47,48 @@
     }
 }
 
+// One main window of the application, whichever copy it belongs to.
 HWND FindMainWindow() { return ::FindWindowA(CurrentSetup().mainWindowClass, nullptr); }
+
+// What a walk over the top-level windows looks for, and what it found so far.
+struct MainWindowWalk {
+    const char* className;
+    std::vector<HWND> found;
+};
+
+// The callback of EnumWindows: keeps a window of the class looked for.
+BOOL CALLBACK KeepMainWindow(HWND window, LPARAM context) noexcept {
+    MainWindowWalk& walk = *reinterpret_cast<MainWindowWalk*>(context);
+    char name[kMaxClassNameLength + 1] = {};
+    // A window that has gone meanwhile has no class name and is passed over.
+    if (::GetClassNameA(window, name, kMaxClassNameLength + 1) == 0) return TRUE;
+    // Class names are the same whatever the case of their letters.
+    if (::lstrcmpiA(name, walk.className) != 0) return TRUE;
+    try {
+        walk.found.push_back(window);
+    } catch (const std::exception&) {
+        // Without room for another window the walk ends with those it has.
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The main windows of all copies of the application on this desktop.
+std::vector<HWND> MainWindows() noexcept {
+    MainWindowWalk walk{CurrentSetup().mainWindowClass, {}};
+    ::EnumWindows(KeepMainWindow, reinterpret_cast<LPARAM>(&walk));
+    return std::move(walk.found);
+}
+
+// A main window that is not one of `earlier`; null when there is none.
+HWND FindMainWindowBeside(const std::vector<HWND>& earlier) noexcept {
+    if (earlier.empty()) return FindMainWindow();
+    const std::vector<HWND> standing = MainWindows();
+    const auto found = std::find_if(standing.begin(), standing.end(), [&earlier](HWND window) {
+        return std::find(earlier.begin(), earlier.end(), window) == earlier.end();
+    });
+    return found == standing.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -63,6 +107,11 @@
 }
 
 void CloseRunningApp() noexcept {
+    // Several copies may run, each with a main window of its own.
+    const std::vector<HWND> windows = MainWindows();
+    for (HWND window : windows) ::PostMessageA(window, WM_QUIT, 0, 0);
+    if (!windows.empty()) return;
+    // The walk may have had no room for its list; this search needs none.
     HWND window = FindMainWindow();
     if (window) ::PostMessageA(window, WM_QUIT, 0, 0);
 }
@@ -106,14 +155,26 @@
 }
 
 void LaunchAndActivate(const WaitClock& clock) noexcept {
+    // Noted before the start: the windows of copies that still run, or that
+    // have not yet ended, are not the window of the copy started here.
+    const std::vector<HWND> earlier = MainWindows();
     if (!LaunchApp(clock)) return;
     try {
         const WaitClock system = ClockOrSystem(clock);
         if (!WaitUntil(InstanceMappingWait(), [] { return !AppNotRunning(); }, system.sleep)) return;
         if (!WindowStationIsVisible()) return;
         HWND window = nullptr;
-        if (!WaitUntil(MainWindowWait(), [&window] { return (window = FindMainWindow()) != nullptr; }, system.sleep))
-            return;
+        const auto newWindowFound = [&window, &earlier] {
+            return (window = FindMainWindowBeside(earlier)) != nullptr;
+        };
+        if (!WaitUntil(MainWindowWait(), newWindowFound, system.sleep)) {
+            // A new window that came too late is left as it is.
+            if (window || earlier.empty()) return;
+            // The started copy may have left the work to one that ran already:
+            // that one's window, if it still stands, comes to the front.
+            window = FindMainWindow();
+            if (!window) return;
+        }
         ::ShowWindow(window, SW_SHOWNORMAL);
         ::SetForegroundWindow(window);
     } catch (const std::exception&) {
